The closing path in Futtermix repeats itself. Writing a feed list, reporting a failed write and keeping the window open is spelled out three times: for the components, for saving a mix and for deleting one. The two mix cases also each take over the new list themselves, and the save and delete questions are two separate switches with the same buttons. Anyone changing how a failed write is handled has to find every copy. Please bring each of these rules down to one place. Questions, error texts, their order, the return values and what is written must stay as they are.

The closing path writes two files, and it does so in three places. SpeicherAbfrage writes the component list, mischungFragen writes the mix list after a deletion, and mischungSpeichern writes it after a save. Each place declares a QString grund, calls the save function with ctx_.Datenpfad, the list and &grund, passes the result of Schreibfehler to the message service and returns false. Only the list, the file constant and the save function differ.

The two mix places share a second rule. They build a changed copy called neu, write it, and assign it to Mischungen only when the write succeeded. That order matters: if the assignment came first, a failed write would leave the list in memory ahead of the file. Today the order is correct in both places, but only because both copies happen to be written the same way. I want it stated once.

The third repetition is the question itself. mischungFragen has one switch for a mix with entries and another for an empty mix. Both use Buttons::YesNoCancel. In the save switch, No clears Geaendert and returns true, and any other answer returns false. The delete switch probably treats No and Cancel the same way, and I have to confirm that before one switch serves both. What really differs is the text and the action behind Yes.

For the write, I introduce a file-local function template, ListeSpeichern, which takes the context, the list, the file name for the message and the save function. KomponentenSpeichern and MischungenSpeichern have the same shape apart from the record type: a path, a const vector and a QString pointer for the reason, with a bool result. The template can therefore deduce the record type from the list and the function together. A call that pairs a component list with the mix save function does not compile, which is a useful side effect.

On top of that sits MischungenErsetzen, which takes the list to replace by reference and the new list by value. It writes the new list through ListeSpeichern and moves it into place only after success. The component list does not need this step, because SpeicherAbfrage writes Komponenten as it stands and has no copy to take over. That is why I keep two small functions rather than one with a flag for whether to replace the list.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions need only the context and a list, and the members can pass both. An unnamed namespace keeps them out of the way of the rest of the program. I also include <utility>, since std::move is used here and should not depend on another header bringing it in.

In mischungFragen I first decide whether the mix is to be deleted, with Anzahl <= 0 as the exact complement of the present Anzahl > 0. The early return for a new empty mix must then require both conditions: deletion and Index < 0. Testing Index alone at that point would be a real mistake, because a new mix with entries also has a negative Index, and it would then be dropped without any question. After that one switch asks the chosen text, and Yes goes to mischungSpeichern unless the mix is to be deleted.

Take a mix named "Mast" with Anzahl 3 and Index -1. Under the present lines the first switch asks "Mischungen Mast abspeichern?", and Yes calls mischungSpeichern. Under the new lines loeschen is false, so the early return does not apply, the same text is asked, and Yes reaches the same function. With Anzahl 0 and Index -1, both forms return true without asking and leave Geaendert as it was. I keep that last detail on purpose, because clearing the flag there would be a change of behaviour.

Now take Anzahl 0 and Index 1 in a list of three mixes, with Yes as the answer and a write that fails. Today neu holds two mixes, the error is shown, false comes back, and Mischungen still has three entries with Index at 1. With MischungenErsetzen the vector of two is handed over by value, the write fails, the error text is built from the same path, file name and reason, and the function returns before the move. Mischungen still has three entries, and Index is not touched because its assignment follows the check. When the write succeeds, Mischungen has two entries, Index becomes -1 and Geaendert is cleared, as before.

Passing neu with std::move means the local vector must not be used afterwards. In the delete case the remaining statements only set Index and Geaendert and return. In mischungSpeichern the local index is already settled before the write, and only Index = index, the clearing of Geaendert and the return follow. Neither place reads neu again, so handing it over is safe and avoids another copy of the records.

The two texts need care, because they are not symmetrical: the save question begins with "Mischungen " and the delete question with "Mischung ". I keep both exactly, since a scripted message service in a test may compare them. The feed window passes its own name and index to SpeicherAbfrage and acts on a false result, so the return values have to stay the same too. The comment at the top of the file describes how the mix list is written, and I adjust it to name the function that now guarantees the order.

No new behaviour comes with this, so the existing tests should hold without changes. The cases worth pinning down are a failed write for a deletion and for a save, each checking that Mischungen, Index and Geaendert are unchanged and that exactly one error appears. A failed component write should return false before any mix question is asked. A new mix with entries should still be offered for saving, because that is the case a careless merge of the two questions would lose.

@@ -3,8 +3,9 @@
  * current mix as a fixed array of 15 entries whose first Anzahl are in use. Changes to the
  * component list set KomponentenGeaendert, and changes to the mix set Geaendert. Changes to shares
  * and entries also recompute the totals through SummenBerechnen. SpeicherAbfrage is the closing
- * path: it may save the components, then save, discard or delete the current mix. Each write goes
- * through a copy of the mix list, so the list in memory changes only after the file was written.
+ * path: it may save the components, then save, discard or delete the current mix. Both changes to
+ * the mix file go through MischungenErsetzen, so the list in memory changes only after the file
+ * was written.
  */
 #include "feed/futtermix.h"
 
@@ -15,6 +16,31 @@
 #include "programm/appcontext.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Writes `liste` with the save function of its record type and tells the user when that failed.
+// `datei` is the file name for the message.
+template <class Satz>
+bool ListeSpeichern(AppContext& ctx, const std::vector<Satz>& liste, const char* datei,
+                    bool (*speichern)(const QString&, const std::vector<Satz>&, QString*)) {
+    QString grund;
+    if (speichern(ctx.Datenpfad, liste, &grund)) return true;
+    ctx.messages().error(Schreibfehler(ctx.Datenpfad, datei, grund));
+    return false;
+}
+
+// Writes `neu` as the mix file and then puts it in the place of `liste`. A failed write leaves
+// `liste` as it was.
+bool MischungenErsetzen(AppContext& ctx, std::vector<TMischungRec>& liste,
+                        std::vector<TMischungRec> neu) {
+    if (!ListeSpeichern(ctx, neu, kMischungsDatei, MischungenSpeichern)) return false;
+    liste = std::move(neu);
+    return true;
+}
+
+} // namespace
 
 Futtermix::Futtermix(AppContext& ctx) : ctx_(ctx) {
     // Reusing the flag is sound because each load clears it first.
@@ -157,12 +183,9 @@
     if (KomponentenGeaendert &&
         msg.question(QStringLiteral("Geänderte Komponentenliste speichern?"),
                      MessageService::Buttons::YesNo) == MessageService::Answer::Yes) {
-        QString grund;
-        if (!KomponentenSpeichern(ctx_.Datenpfad, Komponenten, &grund)) {
-            msg.error(Schreibfehler(ctx_.Datenpfad, kKomponentenDatei, grund));
-            // False keeps the window open, and the mix question is not reached.
+        // False keeps the window open, and the mix question is not reached.
+        if (!ListeSpeichern(ctx_, Komponenten, kKomponentenDatei, KomponentenSpeichern))
             return false;
-        }
         KomponentenGeaendert = false;
     }
     if (!Geaendert) return true;
@@ -170,35 +193,21 @@
 }
 
 bool Futtermix::mischungFragen() {
-    MessageService& msg = ctx_.messages();
     // A mix without entries is offered for deletion instead of saving.
-    if (Anzahl > 0) {
-        switch (msg.question(QStringLiteral("Mischungen ") + Name + QStringLiteral(" abspeichern?"),
-                             MessageService::Buttons::YesNoCancel)) {
-        case MessageService::Answer::Yes:
-            return mischungSpeichern();
-        case MessageService::Answer::No:
-            Geaendert = false;
-            return true;
-        default:
-            return false;
-        }
-    }
+    const bool loeschen = Anzahl <= 0;
     // A new empty mix has nothing in the file to delete.
-    if (Index < 0) return true;
-    switch (msg.question(QStringLiteral("Mischung ") + Name + QStringLiteral(" löschen?"),
-                         MessageService::Buttons::YesNoCancel)) {
+    if (loeschen && Index < 0) return true;
+    const QString frage =
+        loeschen ? QStringLiteral("Mischung ") + Name + QStringLiteral(" löschen?")
+                 : QStringLiteral("Mischungen ") + Name + QStringLiteral(" abspeichern?");
+    switch (ctx_.messages().question(frage, MessageService::Buttons::YesNoCancel)) {
     case MessageService::Answer::Yes: {
+        if (!loeschen) return mischungSpeichern();
         // The write goes from a copy, so a failed write leaves Mischungen and Index as they were.
         std::vector<TMischungRec> neu = Mischungen;
         neu.erase(neu.begin() + Index);
         // Written at once, so that the mix does not come back when no other is saved.
-        QString grund;
-        if (!MischungenSpeichern(ctx_.Datenpfad, neu, &grund)) {
-            msg.error(Schreibfehler(ctx_.Datenpfad, kMischungsDatei, grund));
-            return false;
-        }
-        Mischungen = std::move(neu);
+        if (!MischungenErsetzen(ctx_, Mischungen, std::move(neu))) return false;
         Index = -1;
         Geaendert = false;
         return true;
@@ -226,12 +235,7 @@
     } else {
         neu[std::size_t(index)] = SatzBauen();
     }
-    QString grund;
-    if (!MischungenSpeichern(ctx_.Datenpfad, neu, &grund)) {
-        ctx_.messages().error(Schreibfehler(ctx_.Datenpfad, kMischungsDatei, grund));
-        return false;
-    }
-    Mischungen = std::move(neu);
+    if (!MischungenErsetzen(ctx_, Mischungen, std::move(neu))) return false;
     Index = index;
     Geaendert = false;
     return true;
